When a manifest pulls in other files through `include`, errors found while checking references between entries always name the main manifest, although the line number belongs to the included file. An author is sent to the wrong place. Errors about duplicate names, unknown references, parent loops, crowded nodes and material layouts for nodes, cameras, meshes, textures and the intro's images should name the file in which the offending entry was written. When a name is used twice across two files, the error should also say where the first use is. Messages for single-file manifests must stay as they are.

`CheckReferences` runs once, after the manifest and its includes have been read into the same `TManifest`. Every error it raises takes its file from `m->file` and its line from the entry. By then `m.file` has been set back to `manifestFile`, because the include loop restores it after each `ReadKinds(table, &m, errors)`. An entry from an included file is therefore reported with its own line number and the main manifest's path.

Take `content/scene.toml`, which includes `ui/menu.toml`, and suppose that line 12 of the included file starts a `[[mesh]]` whose node is misspelt as `Feild`. Today the error carries the file `content/scene.toml`, line 12 and the reason "mesh: unknown node 'Feild'". Line 12 of `content/scene.toml` is something unrelated, or may not exist at all. With the change the same reason and the same line come with `content/ui/menu.toml`.

The information is lost because entries store a line but no file. The obvious remedy is a file field in each entry struct, but those structs are declared in the header, which many other parts of the tool include. This problem can be solved where the reading and the checking meet, so I keep the origin beside the entries instead, in a small local structure that lives as long as one `ReadManifest` call.

`TEntryFiles` holds the paths in the order in which they are read and, for nodes, cameras, textures and meshes, one index per entry. `NoteFile` runs after each `ReadKinds`, while `m.file` still names the file just read. It resizes each index list to the current number of entries, and `resize` fills only the new elements with the new file's index. Entries noted earlier keep theirs, so neither the readers nor `ReadKinds` need to know about this.

The intro needs separate treatment, since it is a single object and not a list. Errors about its images use `imagesLine`, so the file has to be the one that gave that line. `NoteFile` therefore looks for an `images` field inside `intro` in the table just read and remembers that file. A later file whose `[intro]` has no `images` does not take over the position. If `intro` is not a table, the chained lookup yields an empty view and nothing changes.

For the checks I considered passing a file expression into every `push_back`. That touches each message in the function, and a message added later could easily go back to `m->file` and be wrong again. `ReadManifest` already has a convention for this: it switches `m.file` to the file whose entries are being handled and restores it afterwards. I follow the same convention, so each loop sets `m->file` to the file of its entry before it raises any error, and the existing messages become right without being rewritten.

The price is that `CheckReferences` leaves `m->file` at whatever it checked last. The checks that follow, starting with `CheckRenderReferences`, receive the same manifest and probably read its file name too. I restore `m.file` from `manifestFile` directly after the call, so they start from the same state as today.

`ExpandTradePools` runs between the reading and `CheckReferences`, and it can add copies of pool templates, meshes among them. Such entries have no index, because no file was noted for them. `FileOf` treats a position beyond the end of the index list as belonging to the first path, which is the main manifest, so copies are reported as they are now. This relies on the copies being appended behind the entries that were read. That is probably so, but it still has to be checked in the trade code.

Duplicate names need one more piece. Within one file, the line of the second use and a search for the name are enough to find the other one. Across two files, the author who now gets the included file's path may find the name there only once, and the message would look wrong. So when the two files differ, the reason ends with the position of the first use in the same `file:line` form that error texts use.

For example, a node `Camera` at line 4 of `content/scene.toml` and another at line 9 of `content/ui/menu.toml` give "node: name 'Camera' is used twice" at `content/scene.toml`, line 9 today. With the change the error is at `content/ui/menu.toml`, line 9, and reads "node: name 'Camera' is used twice (first in content/scene.toml:4)". If both nodes stand in one file, `FirstPlace` returns an empty text and the reason is the same as before, character for character.

To report the first use, the duplicate test needs the first entry and not just the fact that one exists. The node and texture maps already hold pointers to the first entry of a name, and `emplace` returns an iterator to it whether or not it inserted anything. Comparing that pointer with the current entry tells a duplicate from a first use. Mesh names are kept only in a set today, so that becomes a map of the same form. Empty names are still left out in all three places.

Errors that involve several entries name the entry they are raised for. In a parent loop that spans two files, each node of the loop is reported with its own file, because each node starts its own walk. When a node holds too many objects, the error points at the file of the eighth camera or mesh. For a layout mismatch it is the mesh's file, since the line is also the mesh's.

Callers should notice nothing on success. The conditions that raise an error are the same ones as before, so the number of errors and the return value of `ReadManifest` do not change. Tests that expect 0 for the repository's own content get it as they do today. For a manifest without includes only one path is ever noted, so every file name and every reason stays the same.

Tests should pin down a manifest with one include that contains a mesh on an unknown node, and expect the included path together with the mesh's line. A second case should declare one node name in both files and check the added position, and a third should do so within a single file and check that the reason ends at "is used twice". An intro in an included file that names an unknown texture covers the separate path for images. It is also worth checking that `m.file` is the main manifest's path again when `ReadManifest` returns.

@@ -378,19 +378,80 @@
     }
 }
 
+// The files the entries of a manifest were read from. An entry keeps only its line, so its file is
+// kept here: each list runs beside the entries of its kind and holds places in 'names'.
+struct TEntryFiles
+{
+    std::vector<std::string> names;  // in the order they were read, the manifest itself first
+    std::vector<size_t> nodes;
+    std::vector<size_t> cameras;
+    std::vector<size_t> textures;
+    std::vector<size_t> meshes;
+    size_t intro = 0;  // the file that gave the intro its images
+};
+
+// Notes m.file as the origin of all entries that no earlier file brought. To be called after each
+// ReadKinds, while m.file still names the file of that table.
+void NoteFile(const toml::table& table, const TManifest& m, TEntryFiles* files)
+{
+    const size_t file = files->names.size();
+    files->names.push_back(m.file);
+    // Growing a list fills only its new elements, so entries noted before keep their file.
+    files->nodes.resize(m.nodes.size(), file);
+    files->cameras.resize(m.cameras.size(), file);
+    files->textures.resize(m.textures.size(), file);
+    files->meshes.resize(m.meshes.size(), file);
+    // Errors about the images stand at the line of the 'images' read last, so the file has to be
+    // the one that line belongs to.
+    if (table["intro"]["images"])
+        files->intro = file;
+}
+
+// The file of one entry, which must be an element of 'entries'; 'kind' is the list of 'files' that
+// runs beside them. Entries made after the reading, such as the copies of a trade pool, stand
+// behind the noted ones and count as the manifest's own.
+template <typename TEntry>
+const std::string& FileOf(const TEntryFiles& files, const std::vector<size_t>& kind,
+                          const std::vector<TEntry>& entries, const TEntry& entry)
+{
+    const size_t at = size_t(&entry - entries.data());
+    return files.names[at < kind.size() ? kind[at] : 0];
+}
+
+// What an error about a name used twice in 'file' adds when its first use stands in another file;
+// empty when both are in the same one.
+template <typename TEntry>
+std::string FirstPlace(const TEntryFiles& files, const std::vector<size_t>& kind,
+                       const std::vector<TEntry>& entries, const TEntry& first, const std::string& file)
+{
+    const std::string& firstFile = FileOf(files, kind, entries, first);
+    if (firstFile == file)
+        return std::string();
+    return " (first in " + firstFile + ":" + std::to_string(first.line) + ")";
+}
+
 // References between entries: unique names, parents and camera nodes that exist, no parent loops,
-// at most seven objects on a node, resource dependencies that exist.
-void CheckReferences(TManifest* m, std::vector<TContentError>* errors)
+// at most seven objects on a node, resource dependencies that exist. Each loop switches m->file to
+// the file of the entry it checks, so that errors name it; the caller restores m->file.
+void CheckReferences(const TEntryFiles& files, TManifest* m, std::vector<TContentError>* errors)
 {
     // Points into m->nodes, so that vector must not grow or move while the map is in use. Of two
     // nodes with one name the first stays in the map. Empty names are left out, so nameless
     // entries are not called duplicates of each other.
     std::map<std::string, const TNodeEntry*> nodes;
     for (const TNodeEntry& n : m->nodes)
-        if (!n.name.empty() && !nodes.emplace(n.name, &n).second)
-            errors->push_back({m->file, n.line, "node: name '" + n.name + "' is used twice"});
+    {
+        if (n.name.empty())
+            continue;
+        m->file = FileOf(files, files.nodes, m->nodes, n);
+        const TNodeEntry& first = *nodes.emplace(n.name, &n).first->second;
+        if (&first != &n)
+            errors->push_back({m->file, n.line, "node: name '" + n.name + "' is used twice" +
+                                                    FirstPlace(files, files.nodes, m->nodes, first, m->file)});
+    }
     for (const TNodeEntry& n : m->nodes)
     {
+        m->file = FileOf(files, files.nodes, m->nodes, n);
         if (n.name.empty() || n.parent.empty())
             continue;
         if (!nodes.count(n.parent))
@@ -420,6 +481,7 @@
     std::map<std::string, int> objects;
     for (const TCameraEntry& c : m->cameras)
     {
+        m->file = FileOf(files, files.cameras, m->cameras, c);
         if (c.node.empty())
             continue;
         if (!nodes.count(c.node))
@@ -427,11 +489,17 @@
         else if (++objects[c.node] == 8)
             errors->push_back({m->file, c.line, "camera: node '" + c.node + "' already holds 7 objects"});
     }
-    std::set<std::string> meshNames;
+    std::map<std::string, const TMeshEntry*> meshNames;
     for (const TMeshEntry& e : m->meshes)
     {
-        if (!e.name.empty() && !meshNames.insert(e.name).second)
-            errors->push_back({m->file, e.line, "mesh: name '" + e.name + "' is used twice"});
+        m->file = FileOf(files, files.meshes, m->meshes, e);
+        if (!e.name.empty())
+        {
+            const TMeshEntry& first = *meshNames.emplace(e.name, &e).first->second;
+            if (&first != &e)
+                errors->push_back({m->file, e.line, "mesh: name '" + e.name + "' is used twice" +
+                                                        FirstPlace(files, files.meshes, m->meshes, first, m->file)});
+        }
         if (!e.material.empty())
         {
             // The check for layouts needs the material's entry, so it can only be made for a
@@ -463,12 +531,20 @@
     }
     std::map<std::string, const TTextureEntry*> resources;
     for (const TTextureEntry& t : m->textures)
-        if (!t.name.empty() && !resources.emplace(t.name, &t).second)
-            errors->push_back({m->file, t.line, "texture: name '" + t.name + "' is used twice"});
+    {
+        if (t.name.empty())
+            continue;
+        m->file = FileOf(files, files.textures, m->textures, t);
+        const TTextureEntry& first = *resources.emplace(t.name, &t).first->second;
+        if (&first != &t)
+            errors->push_back({m->file, t.line, "texture: name '" + t.name + "' is used twice" +
+                                                    FirstPlace(files, files.textures, m->textures, first, m->file)});
+    }
     // A second pass, made once all names are known, so a texture may use one that is declared
     // after it.
     for (const TTextureEntry& t : m->textures)
     {
+        m->file = FileOf(files, files.textures, m->textures, t);
         // Belongs to one texture: two textures may use the same resource, but one may not list it
         // twice. The tests form a chain, so each use gives at most one error.
         std::set<std::string> seen;
@@ -482,6 +558,7 @@
                 errors->push_back({m->file, t.usesLine, "texture '" + t.name + "': uses '" + use + "' twice"});
         }
     }
+    m->file = files.names[files.intro];
     // Without this test an absent intro would be harmless, but a present one needs its images to
     // be textures of this manifest in one of the two uncompressed formats. A texture with no
     // 'format' passes, since 0x102 is the default.
@@ -636,6 +713,9 @@
     // Comes before the includes are walked, as the list of them is part of the [repository] table.
     ReadRepositoryTable(root, &m, errors, inputs);
     ReadKinds(root, &m, errors);
+    // Remembers which file brought which entries, for the errors of CheckReferences.
+    TEntryFiles files;
+    NoteFile(root, m, &files);
     // A copy, because m.file is switched to each included file in turn and has to be restored.
     const std::string manifestFile = m.file;
     for (const TIncludeEntry& include : m.includes)
@@ -667,6 +747,7 @@
             // written in an included file resolve against the manifest and not against the file
             // they stand in.
             ReadKinds(table, &m, errors);
+            NoteFile(table, m, &files);
             m.file = manifestFile;
         }
         catch (const toml::parse_error& error)
@@ -677,7 +758,9 @@
     ExpandTradePools(&m, errors);
     // The checks start only when every file has been read, so a mesh in one include may sit on a
     // node declared in another.
-    CheckReferences(&m, errors);
+    CheckReferences(files, &m, errors);
+    // It leaves m.file at the file of the entry it checked last.
+    m.file = manifestFile;
     CheckRenderReferences(&m, errors);
     CheckRenderFeatureReferences(&m, errors);
     CheckSkyEffectReferences(&m, errors);
